When a network game is decided and the opponent's fleet has already been revealed, the connection can still end while the deciding shot is in flight. The player then gets only the reason the game ended. The verdict on the opponent's play is never shown, the last shots are missing from the boards, and the counters may lag behind.

In that case, show the finished game before announcing its end: answered shots on both boards, matching counters, the winner's surviving ships for a loser whose opponent played fair, and the verdict. Endings where no verdict is owed should behave as they do now.

`EndNetGame` moves `FNet` into a local pointer, clears the inbox, and goes through both cannons looking for a pending shot. It finishes by resetting the turn and the wait text and calling `NetGameEnded`. Nothing there asks whether the round has a verdict that the player has not yet seen. `ShowVerdictWhenDue` does show it, but it returns early while `R.Over` is false, and `Over` means that the screen has shown the result. If the game ends first, a verdict already stored in `R.Verdict` is lost with the round.

The gap is easy to hit, because messages travel faster than a cannon's flight. The round is decided by an answer, and a reveal can probably arrive while the shot that earned the answer is still in the air. If the opponent then leaves, or the link drops, no cannon stop follows to land the shot and bring up the verdict. So `PeerRevealIn && !VerdictShown` describes exactly the state I care about, and I compute it at the start of `EndNetGame`, while `FNet` is still there.

I put the work in `EndNetGame` rather than in the handlers for a lost link or a farewell. Every final ending should pass through it, including the player's own departure, so one place covers them all. The alternative is to delay the ending until the cannon stops, but that would keep a dead connection around and need state that outlives the match. Settling the shots at once is simpler, since their answers are already known.

Take a winner whose last shot, at cell (4, 6), sinks the opponent's tenth ship, a one-decker. The answer and a truthful reveal are in, and then the opponent leaves. With the present lines, the player sees the reason alone and (4, 6) carries no hit, although `R.Chart.SunkCount()` is 10. With the new lines, `ChartAnswerOnBoard` places the ship, `SettleShot` marks its deck hit and adds a fire, `FEnemyLosses` becomes 10, and the window receives `fvClean` before `NetGameEnded`.

Now take a loser with `MySunk` at 10 and one cell, (2, 3), still in `IncomingShots`. Today that deck stays unhit on his board. Afterwards it is hit and burning, and `FMyLosses` is 10. If the verdict is `fvClean`, `ShowPeerFleet` also lays out the winner's ships and `FRevealEnemy` lets them be drawn. If the verdict is `fvLiedAboutShot`, `ShowPeerFleet` should refuse, so only the verdict and the settled shots appear, which is right for a fleet we do not trust.

I take the counters from the round's own record instead of incrementing them per settled shot. `Answers` holds the answers to the player's shots, `ShotAtMe` marks the cells the opponent shot, and the two sunk counts are already kept. This gives the correct totals whether the normal path counts a shot when it is fired or when it lands. `SettleShot` also has to tolerate a shot that has already landed, because the player may leave during a sound cue. It therefore skips a deck whose `IsHit` is set, so a ship is not hit twice and no second fire appears.

Order matters in two ways. The board work comes before `std::move(FNet)`, because `ChartAnswerOnBoard` and `ShowPeerFleet` read the match through that member. The verdict is shown after the cannons and flags are dealt with, when the controller has already left the network game, and just before `NetGameEnded`. `SayVerdict` sets `VerdictShown` and shows the text, and `ShowVerdictWhenDue` uses it too, so both paths word a verdict identically. If the reveal never came, or the verdict was already shown, `VerdictOwed` is false and none of the new work runs.

A test should end the game with the reveal in and the cannon still pending, once as the winner and once as the loser. It should check for one verdict before the end notice, the last deck hit, and four matching counters. A third case, ending after the verdict was shown normally, should see no second verdict.

@@ -67,6 +67,29 @@
     return ntVerdictLeft;
   }
   return 0;
+}
+
+// Puts an answered shot on a board without its flight, unless it has landed there already.
+void SettleShot(TGameScreen& Screen, TSide Side, TBoard& Board, TPoint Cell) {
+  TCell& C = Board[Cell];
+  if (C.State != csShip) {
+    C.State = csMiss;
+    return;
+  }
+  if (C.IsHit)
+    return;
+  C.IsHit = true;
+  C.Ship->Hit();
+  if (C.Ship->FState == ssSunk)
+    C.Ship->MarkSurroundings();
+  Screen.AddFire(Side, Cell);
+}
+
+// Tells the player the verdict reached on the revealed fleet.
+void SayVerdict(TNetMatch& Net) {
+  TNetRound& R = Net.Round;
+  R.VerdictShown = true;
+  Net.Screen->ShowVerdict(R.Verdict, std::string(NetText(VerdictText(R.Verdict))));
 }
 
 } // namespace
@@ -460,8 +483,7 @@
   TNetRound& R = FNet->Round;
   if (!R.Over || !R.PeerRevealIn || R.VerdictShown)
     return;
-  R.VerdictShown = true;
-  FNet->Screen->ShowVerdict(R.Verdict, std::string(NetText(VerdictText(R.Verdict))));
+  SayVerdict(*FNet);
 }
 
 // An offer or an answer about the next game comes only after a side has revealed its fleet.
@@ -576,6 +598,29 @@
 // The network game is over for good; what is on the boards stays to be seen, and New game
 // starts a game against the computer.
 void TBattleController::EndNetGame(const std::string& Reason) {
+  // The other side's fleet is in but the result is not yet on the screen: no cannon will stop
+  // now to bring it, so the answered shots are settled here and the verdict is told below.
+  const bool VerdictOwed = FNet->Round.PeerRevealIn && !FNet->Round.VerdictShown;
+  if (VerdictOwed) {
+    const TNetRound& R = FNet->Round;
+    if (R.ShotOut && R.AnswerIn) {
+      ChartAnswerOnBoard();
+      SettleShot(FScreen, TSide::sdEnemy, FEnemyBoard, R.Answer.Cell);
+    }
+    for (TPoint Cell : R.IncomingShots)
+      SettleShot(FScreen, TSide::sdMy, FMyBoard, Cell);
+    FMyShots = static_cast<int32_t>(R.Answers.size());
+    FEnemyShots = 0;
+    for (const auto& Column : R.ShotAtMe)
+      FEnemyShots += static_cast<int32_t>(std::count(Column.begin(), Column.end(), true));
+    FMyLosses = R.MySunk;
+    FEnemyLosses = R.Chart.SunkCount();
+    UpdateCounters();
+    if (R.MySunk == TFleets::FleetSize && ShowPeerFleet())
+      FRevealEnemy = true;
+    FScreen.RepaintBoard(TSide::sdMy);
+    FScreen.RepaintBoard(TSide::sdEnemy);
+  }
   const std::unique_ptr<TNetMatch> Net = std::move(FNet);
   FInbox.clear();
   for (TCannon Cannon : {TCannon::cnMy, TCannon::cnEnemy})
@@ -593,5 +638,7 @@
   FFiring = false;
   Net->Screen->SetTurn(TNetTurn::ntNone);
   Net->Screen->SetWaitText({});
+  if (VerdictOwed)
+    SayVerdict(*Net);
   Net->Screen->NetGameEnded(Reason);
 }
